On a terminal with fewer lines than the fleet has radios, the in-place display breaks. The cursor cannot move up far enough, so each redraw scrolls the screen and fills the scrollback with repeated rows, while the first radios cannot be seen. The display should stay in place within the terminal's height, favour radios still running, and say how many radios it leaves out.

Draw redraws in place by moving the cursor up linesDrawn_ lines and then writing one line per entry in rows_. The comment there names two conditions for staying aligned: a fixed row count and no wrapping. There is a third condition that the code does not check, namely that the whole frame fits the terminal's height. A terminal stops the cursor at its top line, so an upward move longer than the screen is cut short, and the frame that follows runs off the bottom.

Take 30 radios on a 24-line terminal. After the first frame the cursor rests on line 24. The next Draw sends "\033[30A", which moves the cursor up only 23 lines, to line 1. Writing 30 lines from there scrolls the screen by 7 lines. The timer fires every 100 ms, so about 70 stale lines enter the scrollback each second, and the rows of the first 7 radios pass off the top each time. With my change the frame is 23 lines: 22 rows and a last line reading "and 8 more radio(s)". The next move up is 23 lines, which lands exactly on line 1, and nothing scrolls. With 23 radios on the same terminal all rows still fit, so nothing is left out and no count line appears.

The simplest cure would be to draw the first rows that fit and stop. That serves a large fleet poorly, because the visible rows may all have finished while the radios still being talked to stay hidden. I therefore leave out finished rows first, in fleet order, and drop running rows from the end only when there are still too many. If 10 of the 30 radios have finished, the first 8 of those make way and every running radio is visible. If only 3 have finished, those 3 go and the first 22 running rows are drawn. Switching to plain lines for a tall fleet would also avoid the scrolling, but it would give up the bars altogether and could not follow a window that is resized during the run.

I read the height at each Draw, just as FitToTerminal reads the width for each row, so a resize takes effect at the next redraw. linesDrawn_ has to record the lines actually written rather than rows_.size(), otherwise the next move up would be too long. An unknown height, or one below 2 lines, keeps the full frame, in line with how FitToTerminal treats an unusable width. At a height of exactly 2 only the count line is drawn. The count line also goes through FitToTerminal, since it must not wrap either. The last frame before the summary is limited in the same way, which loses nothing because PrintSummary lists each radio's result.

A test needs a pseudo-terminal with a set window size. It should pin down that 30 radios at height 24 give 23 lines per frame and an upward move of 23, that 23 radios give no count line, and that finished rows yield to running ones. The comment on alignment and the one at the top about redrawing every row both become false, so I correct them too.

@@ -2,7 +2,7 @@
  * Shows a fleet of radios on stderr, acting as the fleet's listener. Attach makes one Row per
  * radio and must come first, because every callback indexes rows_ with at(). The progress,
  * message, setting and finish callbacks only update a Row. On a terminal, a 100 ms QTimer redraws
- * every row in place. Otherwise Say writes a plain line for each change. When the last radio
+ * the rows that fit, in place. Otherwise Say writes a plain line per change. When the last radio
  * finishes, the Qt event loop is exited, and PrintSummary then stops the timer, draws once more
  * and lists each radio's result.
  */
@@ -43,6 +43,16 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// How many of the wanted lines a redraw may take: the cursor cannot move up
+// past the terminal's top, so a taller frame would scroll at every redraw.
+std::size_t LinesThatFit(std::size_t wanted) {
+  winsize size{};
+  // If stderr has no known height, or fewer than 2 lines, all are drawn. Otherwise one line is
+  // left free for the cursor, which rests below the last row.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return wanted;
+  return std::min<std::size_t>(wanted, size.ws_row - 1);
 }
 
 // Every mode other than Write, EmbeddedInfo included, is called "read".
@@ -160,11 +170,27 @@
   if (!terminal_) return;
   std::string out;
   // The cursor moves up by the lines drawn last time; then each row returns to column 0 and clears
-  // that line before writing. This stays aligned only because the row count is fixed after Attach
-  // and FitToTerminal prevents wrapping.
+  // that line before writing. This stays aligned only because LinesThatFit keeps the frame within
+  // the terminal's height and FitToTerminal prevents wrapping.
   if (linesDrawn_ > 0) out += "\033[" + std::to_string(linesDrawn_) + "A";
-  for (const auto& row : rows_) out += "\r\033[K" + FitToTerminal(RowText(row)) + "\n";
-  linesDrawn_ = static_cast<int>(rows_.size());
+  const std::size_t lines = LinesThatFit(rows_.size());
+  // When not every row fits, the last line counts the rows left out.
+  const std::size_t hidden = lines < rows_.size() ? rows_.size() - lines + 1 : 0;
+  std::size_t room = rows_.size() - hidden;
+  // Finished rows make way first, then the last of the running ones.
+  const auto finished = static_cast<std::size_t>(std::ranges::count_if(rows_, [](const Row& r) { return r.finished; }));
+  std::size_t finishedToSkip = std::min(hidden, finished);
+  for (const auto& row : rows_) {
+    if (row.finished && finishedToSkip > 0) {
+      --finishedToSkip;
+      continue;
+    }
+    if (room == 0) break;
+    --room;
+    out += "\r\033[K" + FitToTerminal(RowText(row)) + "\n";
+  }
+  if (hidden > 0) out += "\r\033[K" + FitToTerminal("and " + std::to_string(hidden) + " more radio(s)") + "\n";
+  linesDrawn_ = static_cast<int>(lines);
   // The whole frame is written in one call and flushed, so it appears at once.
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
